Finding the first or last leaf, following an index path, and listing a subtree in pre-order or in-order all do more work per node than the result needs. The descents make and drop an owning handle at each level although the caller gets just one. The in-order listing copies each node's shared pointer several times, and the pre-order listing fills a side stack with every child it meets. On long or deep pages this is avoidable cost. Make these walks cheaper, with the same nodes, the same order and the same null answers as today.

All of these walks pay for ownership that they do not use. firstLeaf starts with a copy of the handle, asks for firstChild, gets a new owning handle and moves it over the old one. Each level therefore takes one reference count and gives one back, while the caller keeps the handle on the leaf alone. lastLeaf does the same through lastChild, and descendantAtIndexPath does it through childAtIndex for each index in the path.

A small tree makes this concrete. Take a root with children a and d, where a holds b and c. firstLeaf on the root makes handles on the root, a and b, and then returns b. descendantAtIndexPath with the path 0, 1 makes handles on the root, a and c, and returns c. In both cases one counted handle is enough, and the deeper the node is, the more of the work is wasted.

The in-order listing is worse. Its stack holds owning pointers, and the structured binding copies the top entry each time it is read. A child is copied when it is pushed, again when its entry is read, again when it is pushed back with leftDone set, again when that second entry is read, and finally into the list. That is five copies of a shared pointer for one listed node, and four of them are released again.

The pre-order listing is different, and I want to be precise about it. It moves its pointers from the stack into the list, so it already takes about one count per node. Its cost is the stack itself: all children of a node are pushed before the first of them is visited. For a root with a hundred thousand children, the stack grows to a hundred thousand shared pointers, next to a list of the same size that is needed anyway.

The remedy for the descents is to borrow. Every child is already held by a shared pointer in its parent's children vector, so a walk can step along the addresses of those pointers and copy only the one it ends on. This is safe because no caller's code runs during a descent, so no vector changes while an address into it is in use. The starting handle, or in lastLeaf the local handle on the last child, keeps the subtree alive. A plain ZSTreeNode pointer would also be cheap to follow, but turning it back into a handle would mean going through the payload's shared_from_this at the end. The address of the existing shared pointer avoids that.

lastLeaf needs care, because a root answers lastChild from its payload's memory and not from its vector. If d was inserted into the root after a had been appended, the remembered child is still a, and lastLeaf has to give c rather than d. I therefore keep the first step as a call to lastChild and return the starting node when that gives null. Every node from there on has a parent, so its last child is simply the back of its children vector, and the loop can borrow from that point.

For the index path, the bounds check has to move into the loop, because childAtIndex no longer does it. The path 0, 5 on the example tree fails at the second step, since 5 is not below a's two children, and the result is a null handle as it is now. A negative index and a null starting handle give null too, and an empty path still gives the starting node.

For pre-order I can drop the stack altogether. The two-argument nextSkippingChildren takes a node and the top of the walk, climbs the parent links and returns the address of the next handle, or null at the end of the subtree. From a node with children the walk goes to the first child, and otherwise it asks that helper. On the example tree this lists root, a, b, c, d, the same as the stack does. Started at a, it lists a, b, c and ends there, because the climb from c reaches the top before it looks for a's sibling d. Each parent link is climbed at most once, so the whole listing stays linear.

In-order keeps its stack, since it has to know whether the first child's subtree is already listed, but its entries now hold borrowed addresses. The example tree still gives b, a, c, root, d, with one copy per node into the list. The list itself goes on holding owning handles, because ZSTree promises that every listed node stays alive until the walk ends, even if the block removes it. I leave post-order as it is: it moves its pointers just as pre-order does, so borrowing there would save little.

Tests should pin down results rather than counts. Useful cases are a pre-order listing started below the root that has a following sibling, lastLeaf on a root whose remembered child is not the last in its vector, and index paths that are empty, negative or too long. An in-order listing of a node with three children should still leave out the third.

@@ -335,20 +335,26 @@
 // Follows first children down; a node without children is its own first leaf.
 ZSTree ZSTree::firstLeaf() const
 {
-    ZSTree node = *this;
-    for (ZSTree child = node.firstChild(); child; child = node.firstChild())
-        node = std::move(child);
-    return node;
+    // Steps along the parents' own links, so that only the leaf's handle is counted.
+    const NodePtr* at = &m_node;
+    while (*at && !(*at)->children.empty())
+        at = &(*at)->children.front();
+    return ZSTree(*at);
 }
 
 // Goes through lastChild, so a walk that starts at a root begins with the remembered child, and
 // gives the root itself when there is none.
 ZSTree ZSTree::lastLeaf() const
 {
-    ZSTree node = *this;
-    for (ZSTree child = node.lastChild(); child; child = node.lastChild())
-        node = std::move(child);
-    return node;
+    const ZSTree last = lastChild();
+    if (!last)
+        return *this;
+    // From here on every node has a parent, so its last child is the last in its vector, and the
+    // links can be borrowed as in firstLeaf.
+    const NodePtr* at = &last.m_node;
+    while (!(*at)->children.empty())
+        at = &(*at)->children.back();
+    return ZSTree(*at);
 }
 
 qsizetype ZSTree::depth() const
@@ -374,13 +380,14 @@
 // does not exist gives a null handle.
 ZSTree ZSTree::descendantAtIndexPath(const IndexPath& path) const
 {
-    ZSTree node = *this;
+    // The links on the way are borrowed; only the node reached is counted.
+    const NodePtr* at = &m_node;
     for (qsizetype index : path.indexes()) {
-        node = node.childAtIndex(index);
-        if (!node)
-            break;
-    }
-    return node;
+        if (!*at || index < 0 || index >= qsizetype((*at)->children.size()))
+            return {};
+        at = &(*at)->children[size_t(index)];
+    }
+    return ZSTree(*at);
 }
 
 void ZSTree::appendChildObject(plat::ObjectPtr object) const
@@ -757,13 +764,11 @@
             for (const NodePtr& child : list[i].m_node->children)
                 list.emplace_back(child);
     } else if (options & DescendantsPreOrder) {
-        std::vector<NodePtr> stack{m_node};
-        while (!stack.empty()) {
-            NodePtr node = std::move(stack.back());
-            stack.pop_back();
-            // Pushed last to first, so that the first child is popped next.
-            stack.insert(stack.end(), node->children.rbegin(), node->children.rend());
-            list.emplace_back(std::move(node));
+        // The tree's own links lead to the next node, so no stack is needed.
+        for (const NodePtr* at = &m_node; at;) {
+            list.emplace_back(*at);
+            const ZSTreeNode* const node = at->get();
+            at = node->children.empty() ? nextSkippingChildren(node, m_node.get()) : &node->children.front();
         }
     } else if (options & DescendantsPostOrder) {
         // A reversed pre-order that takes children last to first is the post-order.
@@ -776,22 +781,24 @@
         }
         std::reverse(list.begin(), list.end());
     } else if (options & DescendantsInOrder) {
-        // Each entry is a node and whether its first child's subtree is already listed.
-        std::vector<std::pair<NodePtr, bool>> stack{{m_node, false}};
+        // Each entry is a borrowed link to a node and whether its first child's subtree is
+        // already listed. No block runs yet, so the links stay valid.
+        std::vector<std::pair<const NodePtr*, bool>> stack{{&m_node, false}};
         while (!stack.empty()) {
-            auto [node, leftDone] = stack.back();
+            const auto [node, leftDone] = stack.back();
             stack.pop_back();
+            const ZSTreeNode::Children& children = (*node)->children;
             if (!leftDone) {
                 stack.emplace_back(node, true);
-                if (!node->children.empty())
-                    stack.emplace_back(node->children[0], false);
+                if (!children.empty())
+                    stack.emplace_back(&children[0], false);
                 continue;
             }
-            list.emplace_back(node);
+            list.emplace_back(*node);
             // The first child comes before the node and the second after it; further children are
             // not listed in this order.
-            if (node->children.size() > 1)
-                stack.emplace_back(node->children[1], false);
+            if (children.size() > 1)
+                stack.emplace_back(&children[1], false);
         }
     }
     if (options & DescendantsReverse)
